When a CSV import replaces a whole table, the preview counts the removed records in its summary but never says which ones they are. Changed records, by contrast, are described one by one. Removal is the part of an import that loses data, so the user should be able to see what goes before answering Yes. The preview should name the removed records under a heading of their own, in the language in force, each by its key and name, and for cameras and scenarios by address too. Long lists should be shortened as the other lists are. Previews of imports that remove nothing should stay as they are.

The preview is the last thing the user sees before an import is accepted. Today it is built from the line that ImportSummary returns, the entries of outcome.changes, the warnings under kWarnings, and the note from LeaveOutNote. The changes say, field by field, what happens to a record that stays. For a record that goes away, the summary's count is all there is.

That matters most with ImportMode::Replace, which empties the table before the file's rows go in. A user who picks it with a file that lacks a few rows sees a number under "removed" and has to guess which records it stands for. The preview exists to prevent that kind of surprise, so this is where the names belong.

The cause is in the data that the preview gets. ImportOutcome carries removed as an int, while changes is a vector of finished texts, and there is no matching vector for removals. Extending ImportOutcome would mean changing ImportTable and its header for something that only this box needs. It is not necessary either, because run already holds both sides: the const model it was given and the model in outcome.result.

So I compare the two models. RecordsHeld walks the slots of one table through WithSlots and keeps a text for each slot that InUse accepts, in a std::map ordered by key. RemovedLines calls it for the model before and the model after, and keeps the entries whose key is missing afterwards. Because the comparison looks at the actual result, I do not have to repeat the rules of the replace mode here.

One alternative is to read the CSV again with ReadTableRows and subtract its keys from the table. That would parse the file twice, and it would tie this code to how ImportTable treats keys. Another is to list every record held before whenever the mode is Replace, but that would be wrong: a record whose key is also in the file is changed or left as it was, not removed. Comparing keys between the two models gets this right.

Using InUse as the test has a consequence to keep in mind. ConfigModel.h describes it as the test by which grids and the report list a record, so the names in the preview are those the user can find in the window. ImportTable probably counts removals by the same test, but that still has to be checked. If the two differed for some odd slot, the count and the list could disagree. I therefore show the heading when the list is non-empty and do not rely on outcome.removed, so a heading can never stand over nothing.

Each line starts with the key, in the same shape as the change lines, whose documented example is "address 11: name 'Lamp' -> 'Hall lamp'". A device's key is its address, so KeyWord gives Word::addressWord for TableId::Devices and Word::numberWord for the other tables. Both words already exist in Italian and English, so no new vocabulary is needed for them.

The name follows in single quotes, but a record in use need not have one. A camera or scenario counts as in use by its address, and a device by its in-use mark. For an empty name the line says "no name", or "senza nome" in Italian, without quotes, so it cannot be confused with a record that is really called that. Cameras and scenarios also get their address, which is the only useful clue when the name is empty. AddressProper cuts off the "#2" or "#4#" marker, which would mean nothing to the user. The riser or bus is lost from the line that way, but the number in front still identifies the record.

Take a devices table holding 'Lamp' at address 11 and 'Hall' at address 12, and a file that contains only address 11 with the same values. With Replace, the present preview has the summary with one record removed and one unchanged, and then goes straight to "Import?". With the new lines, the summary is followed by "Records removed from the table:" and "address 12: 'Hall'". Address 11 is in use in both models, so it is not listed.

Now take a cameras table where number 3 has the stored address "4001#2" and no name, and a replacing file that has only other numbers. Today that camera is just part of the count. With the new code its line reads "number 3: no name, address 4001", or "numero 3: senza nome, indirizzo 4001" in Italian.

The length of the box needs a limit, since a devices table alone has 1000 slots. AppendShown already limits the changes and the warnings to kLinesShown, which is 12, and then says how many more there are. I use it here as well, so fifteen removed records give twelve lines and "... and 3 more". An import with many changes, removals and warnings at once still makes a tall box, but that is already so with changes and warnings together, and a separate limit per list keeps any one of them from hiding another.

I place the removals directly after the changes and before the warnings. Both then explain the counts in the summary, while the warnings are about values in the file. The removals need a heading because the change lines have none, and a bare "address 12: 'Hall'" beneath them could be read as another change. The comment on the preview order and the description at the top of the file both have to mention the new part.

When no key disappears, RemovedLines returns an empty vector, nothing is appended, and the text is the same as before. The buttons, the icon and the closing question stay as they are, and so does the Result that run returns. Form1Import.cpp calls run with the model, the text and the path, and that call needs no change. The extra cost is two walks over one table before a modal box, which is negligible.

A test should replace a table with a file that omits one record and check that the preview holds the heading and that record's line, while a kept record does not appear under the heading. It should cover an unnamed camera with a marked address, the Italian words, and more than twelve removals to pin down the shortening. One more case should import in Add or Update mode and check that the heading is absent.

@@ -3,7 +3,8 @@
  * imported result, or nothing whenever the user declines or the file cannot be used. run finds the
  * tables the heading row fits, asks between two when two fit, asks how to merge when the table
  * already holds records, lets ImportTable work out the outcome from the const model, and returns
- * only after a preview answered Yes. Applying the returned result is left to the caller.
+ * only after a preview, which names the records the import removes, is answered Yes. Applying the
+ * returned result is left to the caller.
  */
 #include "ImportCommand.h"
 
@@ -15,6 +16,11 @@
 #include "Words.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -49,12 +55,70 @@
     "come sono.",
     "Nothing to import from %1: the %2 table already holds these records as they "
     "are."};
+// The heading over the records that the table holds now and would not hold after the import.
+constexpr TextPair kRemoved{"Record eliminati dalla tabella:", "Records removed from the table:"};
+// Stands where a removed record's quoted name would.
+constexpr TextPair kNoName{"senza nome", "no name"};
 constexpr TextPair kWarnings{"Valori che nessun editor dà, importati come li legge un file conf.xml:",
                              "Values no editor gives, imported as a conf.xml file reads them:"};
 constexpr TextPair kPreview{"%1\r\n%2\r\n\r\nImportare?", "%1\r\n%2\r\n\r\nImport?"};
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The word for a table's key: a device goes by its address, any other record by its number.
+std::string_view KeyWord(TableId table, bool italian) {
+    return WordText(table == TableId::Devices ? Word::addressWord : Word::numberWord, italian);
+}
+
+// 'Lamp', or the words for a record in use without a name.
+std::string NameShown(const std::string& name, bool italian) {
+    return name.empty() ? std::string(kNoName.pick(italian)) : "'" + name + "'";
+}
+
+// "'Gate', address 4001": the address without its riser or bus marker.
+std::string NameAndAddress(const std::string& name, const std::string& address, bool italian) {
+    return NameShown(name, italian) + ", " + std::string(WordText(Word::addressWord, italian)) + " " +
+           AddressProper(address);
+}
+
+// What tells a record apart besides its key: its name, and its address where that is not the key.
+std::string RecordShown(const DeviceRecord& device, bool italian) {
+    return NameShown(device.name, italian);
+}
+std::string RecordShown(const std::string& name, bool italian) {
+    return NameShown(name, italian);
+}
+std::string RecordShown(const CameraRecord& camera, bool italian) {
+    return NameAndAddress(camera.name, camera.address, italian);
+}
+std::string RecordShown(const ScenarioRecord& scenario, bool italian) {
+    return NameAndAddress(scenario.name, scenario.address, italian);
+}
+
+// The records in use in a table, by key, each as RecordShown gives it.
+std::map<int, std::string> RecordsHeld(const ConfigModel& model, TableId table, bool italian) {
+    std::map<int, std::string> held;
+    WithSlots(model, table, [&](const auto& slots) {
+        for (std::size_t key = 0; key < slots.size(); ++key)
+            if (InUse(slots[key]))
+                held.emplace(static_cast<int>(key), RecordShown(slots[key], italian));
+    });
+    return held;
+}
+
+// One line per record whose key is in use before the import and free after it, in ascending key:
+// "address 12: 'Hall'".
+std::vector<std::string> RemovedLines(const ConfigModel& before, const ConfigModel& after, TableId table,
+                                      bool italian) {
+    const std::map<int, std::string> kept = RecordsHeld(after, table, italian);
+    const std::string keyWord(KeyWord(table, italian));
+    std::vector<std::string> lines;
+    for (const auto& [key, shown] : RecordsHeld(before, table, italian))
+        if (!kept.contains(key))
+            lines.push_back(keyWord + " " + std::to_string(key) + ": " + shown);
+    return lines;
 }
 
 } // namespace
@@ -118,10 +182,15 @@
         warn(Pick(kNothingChanges, italian_).arg(path, word(table)));
         return std::nullopt;
     }
-    // Preview order: summary, changes, warnings under their heading, then the note on records left
-    // out, when there is one.
+    // Preview order: summary, changes, removed records and warnings, each under their heading, then
+    // the note on records left out, when there is one.
     QStringList lines{Utf8(ImportSummary(outcome, table, italian_))};
     AppendShown(lines, outcome.changes, italian_, Utf8);
+    if (const std::vector<std::string> removed = RemovedLines(model, *outcome.result, table, italian_);
+        !removed.empty()) {
+        lines << Pick(kRemoved, italian_);
+        AppendShown(lines, removed, italian_, Utf8);
+    }
     if (!outcome.warnings.empty()) {
         lines << Pick(kWarnings, italian_);
         AppendShown(lines, outcome.warnings, italian_, noteLine);
